On the main menu, finding the item under the pointer is a linear search. A pointer over empty space costs a rectangle for every scroll row, plus availability checks on items that are nowhere near it. This runs on every mouse move, so most of the work is wasted. Make the lookup cheaper, especially when nothing is hit, while each position still gives the same item as today.

MenuItemAt tests the Exit rectangle first and then walks from kNewGame up to kExit, calling Exists and then ItemRect for each row until one contains the point. A miss is therefore the most expensive case: it builds eight rectangles, or seven while the Quit row is hidden, and makes seven Exists calls before returning -1. SlotItemAt also asks Exists before it looks at the rectangle, so a point far from the slot controls still makes three Exists calls. The pointer handler probably runs both functions in sequence on each move, and the pointer spends much of its time over no item.

The search is unnecessary because of how MenuLayout places its rows. They start at a fixed top, repeat every font height + 4 pixels, and are each font height + 2 high, so they are evenly spaced and never overlap. At most one row can match a given y, and a division finds it. I take the spacing from the tops of the first two rows instead of repeating the font arithmetic here, so the layout stays the only owner of those numbers. Storing the rectangles in the view would also avoid rebuilding them, but it would need new state that must be kept in step with the layout, and the search would remain.

As an example, take a font 16 high and a first row at y 200. The spacing is 20, and row 3 covers y 260 to 277. For (500, 265), the present lines try all eight rows and return -1. The new lines compute 65 / 20 = 3, find that row 3 does not contain x 500, and return -1 after three rectangles and no Exists call. For (196, 265), both versions return 3, with five rectangles now and three afterwards. A hit on Exit or New Game goes from one or two rectangles to three, which I accept because the cost becomes small and constant.

The division alone is not enough, so the candidate row still goes through Contains. At y 279 the quotient is 3 again, but that point lies in the gap below row 3 and must give -1. A y above the first row has to be rejected before dividing, because integer division truncates toward zero and would turn a slightly negative offset into row 0. A quotient past kExit is rejected too, and a spacing that is not positive never reaches the division. Exit now passes through Exists like the other rows. That should always answer true for it, since Exit is never hidden, but it is worth confirming. In SlotItemAt only the order of the two conditions changes. Both must still hold, so the result is the same.

A test should pin down the first and last pixel of every row, the gap between two rows, and points just above the first row, below Exit and on either side of the column. It should also cover the Quit row both hidden and available, and the Reset progress box with and without progress in the slot.

@@ -51,6 +51,16 @@
 // Wraps in both directions: Wrap(-1, 11) is (-1 + 11) % 11 = 10, and Wrap(11, 11) is 0.
 int Wrap(int item, int count) { return (item % count + count) % count; }
 
+// The number of the scroll row at height y, counting on past the last row; -1 above the first.
+// The menu layout spaces its rows evenly without overlap, so the tops of the first two give the
+// spacing of them all. The gap below a row counts as part of it: the caller tests the rectangle.
+int RowAtHeight(const MenuLayout& menu, int y) {
+  const int top = menu.ItemRect(MainMenuView::kNewGame).mY;
+  const int spacing = menu.ItemRect(MainMenuView::kHelp).mY - top;
+  if (y < top || spacing <= 0) return -1;
+  return (y - top) / spacing;
+}
+
 }  // namespace
 
 void MainMenuView::OnBoardAdded() {
@@ -116,17 +126,19 @@
 std::string MainMenuView::SlotName() const { return board_.Model().currentSaveSlot().name.data(); }
 
 int MainMenuView::MenuItemAt(int x, int y) const {
-  // Exit first: it is tested before the other rows.
-  if (ItemRect(kExit).Contains(x, y)) return kExit;
-  // The other rows are checked through Exists, so a hidden Quit row never answers a click.
-  for (int item = kNewGame; item < kExit; ++item)
-    if (Exists(item) && ItemRect(item).Contains(x, y)) return item;
-  return -1;
+  // This runs on every pointer move, so the one row that can hold the point is computed from y
+  // instead of being searched for.
+  const int row = RowAtHeight(board_.Menu(), y);
+  if (row < kNewGame || row > kExit) return -1;
+  // The rectangle rules out the gap below the row and the space beside it. The row is also checked
+  // through Exists, so a hidden Quit row never answers a click.
+  return ItemRect(row).Contains(x, y) && Exists(row) ? row : -1;
 }
 
 int MainMenuView::SlotItemAt(int x, int y) const {
+  // The rectangle is tested first, so the model is read only for a control under the point.
   for (int item : {kPreviousSlot, kNextSlot, kResetProgress})
-    if (Exists(item) && ItemRect(item).Contains(x, y)) return item;
+    if (ItemRect(item).Contains(x, y) && Exists(item)) return item;
   return -1;
 }
 
